The bootloader image dump prints values without saying whether the image really carries them. When the CVT has no name configuration or product information, those sections still show values that look real. When a listed structure lies partly or wholly outside the image's blocks, its 0xFF filler is printed like data. An unrecognised BootInfo variant is reported without its address.

The dump should say when either optional structure is not listed, instead of printing values for it. It should warn when the image does not hold all the bytes of a listed structure, and give the address of an unrecognised BootInfo. The dump of a complete image must stay as it is.

The dump is what someone reads to find out what a bootloader image contains, so its main duty is to separate what the image says from what the program fills in. Today it does not. The sections for the address claim configuration and the product information print their members unconditionally, and the Boot Info section prints its fields without any remark on where the bytes come from.

The first cause is the missing entry. In readNameConfig an absent entry leaves m_nameConfigAt at 0 and m_nameConfig as it was, and the function returns quietly. That is right for reading, because the structure is optional. The dump, however, then prints the untouched object. The product information behaves the same way through m_productInfoAt.

Take an image whose CVT lists no name configuration. AddressClaimCfg_SV starts with both addresses at 0xFE, so the present line prints "254 / 254" for the preferred and previous address, and the NAME probably appears as sixteen zeros. The product code of an untouched NMEAProductInfo starts at 0xFFFF, so the product section prints 65535. A device could plausibly be configured with some of these values, so the reader has to notice the location 0x00000000 further up to know better.

With the new lines, the same image gives the heading "Address Claim Cfg" followed by "Not listed in the CVT", and no NAME or address line. I keep the heading, because a section that silently disappears would raise the question of whether the dump stopped early. The location lines in the Const Vector Table section keep printing 0x00000000, since anyone who searches for them today still finds them.

The second cause is the way the memory image reads. IMemBlock returns 0xFF for any address that no block holds, and it raises no error. A CVT entry that points past the end of the image therefore yields a structure made of filler. That is sensible for flash contents, but the dump passes the filler on as if it were data.

Suppose the image is one block from 0x08000000 up to, but not including, 0x08002000, and the product information is listed at 0x08001FA0. The block then holds 96 bytes from that address. The serial code text starts at offset 104, so it is entirely filler, and the present dump probably prints an empty serial code with no explanation. The new lines print "!!! The image holds 96 of these 136 bytes, the others read as 0xFF !!!" above the values.

To count the held bytes I use blockRanges and add up the overlap of each block with the structure. The simpler call would be isRangeFree, but it only answers whether no block touches the range, so it would miss the partly held case above. Comparing the bytes with 0xFF is no alternative either, because a held byte may legitimately be 0xFF. Blocks are disjoint, so the overlaps never count a byte twice, and two adjoining blocks that together hold a structure correctly give its full size.

The sum of address and size needs care. An entry read from a damaged table can be close to 0xFFFFFFFF, and adding 136 to it in 32 bits would wrap to a small number, which would make the overlap calculation meaningless. I do the comparison in 64 bits. A structure at such an address then simply counts the bytes below the top of the address space that some block holds.

The sizes come from declarations that already exist where possible. The name configuration has kAddressClaimCfgSize, which is 10. For the product information I take productSerialCodeAt plus productTextSize, which is 136 and ends with the serial code text. The structure may well continue after that, but the dump shows the code and the texts, so a warning about bytes behind them would probably only distract.

BootInfo has 28 bytes in version 4 and 36 in version 5, where the last eight are the MAC. I choose the size by the structure's own first word, because the version line of the dump already goes by that word. If the word is neither 1 nor 4, I count the 28 bytes that both versions share. When BootInfo lies completely outside the image, the word reads 0xFFFFFFFF, so the count is 0 of 28 and the warning still appears.

That case also shows a smaller gap. The branches for version 4 and version 5 print m_bootInfoAt, but the branch for an unrecognised variant prints only its complaint. The address matters most exactly there, because it is where one would look to see what the CVT points at. I add a location line after the complaint, padded to the same column as its neighbours, and keep the complaint text unchanged.

I considered refusing such images in the constructor, since a BootInfo made of filler is of little use. That would change what callers get: one caller constructs the object only to ask for firmwareVersion, and a test constructs it to ask for imageType. A new exception there goes far beyond what a diagnostic needs. For the same reason I leave the cached objects and their accessors alone and decide only what the dump prints. For partly held structures I still print the values, because the held part may be exactly what the reader wants.

The decision and the wording are the same for all three structures, so one file-local function does both and returns whether there are values to show. BootInfo ignores the result, because the constructor requires its entry and m_bootInfoAt is therefore never 0 there. The function takes the logger and the image as arguments, which keeps the class declaration unchanged. The comment in readNameConfig gains a remark that the dump depends on the address, so nobody later leaves a stale address behind.

A test should dump a complete image and expect none of the new texts, then dump one without the two optional entries and expect "Not listed in the CVT" twice, with no "NMEA NAME" or "Product Code" line. A third case should cut the block at 96 bytes of the product information and expect the numbers 96 and 136. It is also worth splitting a structure across two adjoining blocks and expecting no warning, and setting the first word of BootInfo to an unknown value and expecting its address.

@@ -4,6 +4,9 @@
  * and product information through cvtEntry; BootInfo is required, the other two may be absent.
  * characteriseBootInfo writes to the image and runs the same three readers again, so the cached
  * copies that the accessors and dump use follow the image's bytes.
+ * dump tells the image's own values from others: an optional structure the CVT does not list is
+ * named as such instead of being shown, and a listed one whose bytes the image does not all hold
+ * is shown under a warning, since the missing bytes read as 0xFF.
  */
 #include "app/firmware/images/ProgramModifyBoot.h"
 
@@ -12,9 +15,59 @@
 #include "common/errors/QuorErr.h"
 #include "common/logging/ILogger.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
+#include <vector>
 
 namespace QuorKitLib {
+
+namespace {
+
+// The bytes dump shows of each structure. Version 5 of BootInfo is version 4 and the MAC.
+constexpr std::uint32_t bootInfoV4Size = 28;
+constexpr std::uint32_t bootInfoV5Size = 36;
+constexpr std::uint32_t nameConfigSize = static_cast<std::uint32_t>(kAddressClaimCfgSize);
+// Up to the end of the serial code, the last of the texts.
+constexpr std::uint32_t productInfoSize
+    = ProgramModifyBase::productSerialCodeAt + ProgramModifyBase::productTextSize;
+
+// How many of the size bytes from the address on the image's blocks hold.
+std::uint32_t heldBytes(IMemBlock& image, std::uint32_t at, std::uint32_t size)
+{
+    std::vector<AddressRange> blocks;
+    image.blockRanges(blocks);
+    // In 64 bits: a damaged CVT entry may list a structure that would end above 0xFFFFFFFF.
+    const std::uint64_t first = at;
+    const std::uint64_t end = first + size;
+    std::uint64_t held = 0;
+    for (const AddressRange& block : blocks) {
+        const std::uint64_t from = std::max<std::uint64_t>(first, block.start);
+        const std::uint64_t to = std::min<std::uint64_t>(end, block.end);
+        if (from < to)
+            held += to - from;
+    }
+    return static_cast<std::uint32_t>(held);
+}
+
+// Writes what the reader must know before a structure's values: that the CVT does not list it, or
+// that the image lacks some of its bytes. Nothing for a complete one. False when it is not listed
+// and so has no values to show.
+bool logSource(CommonLib::ILogger& log, IMemBlock& image, std::uint32_t at, std::uint32_t size)
+{
+    if (at == 0) {
+        log.logf(0, "Not listed in the CVT");
+        return false;
+    }
+    const std::uint32_t held = heldBytes(image, at, size);
+    if (held == 0)
+        log.logf(0, "!!! Listed at 0x%08X, where the image holds no bytes: all of them read as 0xFF !!!", at);
+    else if (held < size)
+        log.logf(0, "!!! The image holds %u of these %u bytes, the others read as 0xFF !!!", held, size);
+    return true;
+}
+
+} // namespace
 
 ProgramModifyBoot::ProgramModifyBoot(IMemBlock& image, const IImageHeader& header)
     : ProgramModifyBase(image, header)
@@ -68,7 +121,7 @@
 {
     m_nameConfigAt = cvtEntry(svNameConfig);
     // Without an entry the address stays 0 and m_nameConfig is left as it was; this is not an
-    // error.
+    // error. dump goes by the address and then shows no values of m_nameConfig.
     if (m_nameConfigAt == 0)
         return;
     readNameConfigAt(m_nameConfigAt, m_nameConfig);
@@ -111,13 +164,18 @@
         log.logf(0, "Bootloader Info V4 loc        0x%08X", m_bootInfoAt);
     else if (m_bootInfo.structureId == svBootInfoV5)
         log.logf(0, "Bootloader Info V5 loc        0x%08X", m_bootInfoAt);
-    else
+    else {
         log.logf(0, "!!! BootInfo Structure Variant unrecognised !!!");
+        log.logf(0, "Bootloader Info loc           0x%08X", m_bootInfoAt);
+    }
     log.logf(0, "Bootloader Product Info loc   0x%08X", m_productInfoAt);
     log.logf(0, "Bootloader NMEA Name Cfg loc  0x%08X", m_nameConfigAt);
 
     const BootloaderImageInfo& b = m_bootInfo;
     logSection(log, "Boot Info");
+    // The size goes by the structure's own first word, as the version above does; an unrecognised
+    // one is counted by the bytes both versions have. BootInfo is always listed here.
+    logSource(log, m_image, m_bootInfoAt, b.structureId == svBootInfoV5 ? bootInfoV5Size : bootInfoV4Size);
     log.logf(0, "Structure ID                  %u", b.structureId);
     log.logf(0, "Serial ID                     %u", b.serialId);
     log.logf(0, "Hardware ID                   0x%08X", b.hardwareId);
@@ -132,16 +190,20 @@
         b.mac[3], b.mac[4], b.mac[5], b.mac[6], b.mac[7]);
 
     logSection(log, "Address Claim Cfg");
-    log.logf(0, "NMEA NAME                     0x%016" PRIX64, m_nameConfig.nameRecord().name());
-    log.logf(
-        0, "Preferred / Previous Address  %u / %u", m_nameConfig.preferredAddress(), m_nameConfig.previousAddress());
+    if (logSource(log, m_image, m_nameConfigAt, nameConfigSize)) {
+        log.logf(0, "NMEA NAME                     0x%016" PRIX64, m_nameConfig.nameRecord().name());
+        log.logf(0, "Preferred / Previous Address  %u / %u", m_nameConfig.preferredAddress(),
+            m_nameConfig.previousAddress());
+    }
 
     logSection(log, "NMEA Product Info");
-    log.logf(0, "Product Code                  %u", m_productInfo.productCode());
-    log.logf(0, "Model ID                      %s", m_productInfo.modelId().c_str());
-    log.logf(0, "Software Version              %s", m_productInfo.softwareVersion().c_str());
-    log.logf(0, "Model Version                 %s", m_productInfo.modelVersion().c_str());
-    log.logf(0, "Model Serial Code             %s", m_productInfo.modelSerialCode().c_str());
+    if (logSource(log, m_image, m_productInfoAt, productInfoSize)) {
+        log.logf(0, "Product Code                  %u", m_productInfo.productCode());
+        log.logf(0, "Model ID                      %s", m_productInfo.modelId().c_str());
+        log.logf(0, "Software Version              %s", m_productInfo.softwareVersion().c_str());
+        log.logf(0, "Model Version                 %s", m_productInfo.modelVersion().c_str());
+        log.logf(0, "Model Serial Code             %s", m_productInfo.modelSerialCode().c_str());
+    }
     log.logBlank(0);
 }
 
